The login tests say little about what a login leaves in `aktifkullanici`. `TwoWorkstationsTakeTurnsThroughTheActiveUserRow` looks only at the answers of the service. The tests for refused logins, an unreachable server and a period that does not open check the form and the session, but not the stored mark. A refused workstation that cleared somebody else's mark would go unnoticed.

Those tests, and the clear-text password login, should also check the stored mark. Two situations need cases of their own: different users active on two workstations at once, and a second user logging in where another has just left.

The guard against a user being active twice depends on one stored value, the user's row in `aktifkullanici` with its `aktif` flag and its `pcname`. Another workstation learns about a login from that row. A test that looks only at a return value, a window or a session field therefore checks the guard from one side and can miss a wrong write.

The clearest gap is in `TwoWorkstationsTakeTurnsThroughTheActiveUserRow`. Its present checks are `claimActive`, `activeElsewhere` and one `loggedIn`, so every expectation is an answer from the `LoginService` objects themselves. The comment beside `b.logout()` says that a refused workstation has nothing to release, but the lines after it cannot tell whether that is true.

Here is that case with values. After `a.claimActive(u)` the row should read `1@10.0.0.1`, and `b` is then refused. Suppose `b.logout()` wrongly set the flag to 0, which leaves `0@10.0.0.1`. The next two checks expect that `a.activeElsewhere(u)` is false and that `a.claimActive(u)` is true. Both still hold for a released row, so the present lines pass. With the row read right after `b.logout()`, the test expects `1@10.0.0.1`, gets `0@10.0.0.1` and fails at the faulty step.

The refusal loop has a similar gap. For each case it checks the message, the visible form, the empty `menuSinifi` and the empty `glbKullaniciAdi`. If the login claimed the row before it compared the password, a wrong password for a known user would leave `1@10.0.0.1` behind and all four checks would still pass. The user would then look active from a workstation where nobody is logged in. Reading the row for `c.user` in each round, and asking the service whether it is logged in, closes that gap.

I want one way to read the mark, so I put a small helper, `isaret`, on the `LoginTest` fixture. It returns the flag and the address joined by `@`, or an empty text when the user has no row. That gives a refused first login a simple expectation, `QString()`, and a failing check prints both halves of the mark at once.

The helper goes through `demo->deger`, which opens a connection of its own on the period database. This matters for two reasons. The test sees what another workstation would see, which is committed data and not the state of the session under test. It also works when the session has no usable period, as in `APeriodThatDoesNotOpenNeverLetsTheLoginGoOn`.

The alternative is to ask more of the service, for example with further `activeElsewhere` calls after each step. I decide against it, because that method answers whether the user is active on another workstation. It cannot distinguish a released row from a row held by the asking workstation, and that is exactly the difference the `b.logout()` example needs. Only the stored values show it.

Another option is to put the helper into the shared test support. The checks I need are all in this fixture, and keeping the helper here leaves other login tests untouched. Some tests probably still spell out the same query for themselves. They can move to the helper later, and their checks do not depend on this work.

In the two-workstation test I read the row after each change of hands. The expected sequence is `1@10.0.0.1` while `a` holds the user, `0@10.0.0.1` after `a` logs out, `1@10.0.0.2` once `b` has claimed, `0@10.0.0.2` after `b` logs out, and `1@10.0.0.1` again at the end. After each refused claim the value has to be the same as before it. The address stays in a released row, because a logout marks the user inactive and does not erase who held the mark last.

The unreachable server and the period that does not open need one mark check each. In both tests nobody has logged in before the refused attempt, so no row for the administrator should exist. The server case is the more interesting one. The local company is still open in the session there, so a login that slipped through to it could write a mark into that database even though the form stays visible.

The clear-text login follows a slightly different path, because the password is replaced by its hash during the login. I check that `ayse` is marked `1@10.0.0.1` after it and `0@10.0.0.1` once the form is closed. Without the second value, the next login in that test would prove nothing about the release, since a repeated claim from the same workstation is accepted anyway.

All of these steps concern one user at a time, so a guard that ignored the user name could still pass them. The first new case therefore has the administrator on `10.0.0.1` and `ayse` on `10.0.0.2` together. Each claim must succeed, each service must see the other's user as active elsewhere, and the logout of `a` must leave `1@10.0.0.2` in the row of `ayse`. An update that forgot to restrict itself to the user would change that value. I insert `ayse` into `kullanici` first, so that the mark belongs to an account that exists.

The second new case goes through the form on a single workstation. The administrator logs in and closes, the program starts again, and `ayse` logs in. The row of the administrator must stay `0@10.0.0.1` while the row of `ayse` becomes `1@10.0.0.1`. I use `yenidenBaslat()` between the two logins, because a change of user at one desk happens through a new program start, and a fresh data module carries nothing over from the first session. The period is chosen explicitly both times, so the case does not rest on remembered choices.

One limit remains: `isaret` reads the first row it finds, so it would not reveal a duplicate row for the same user as such. Checking the whole sequence reduces that risk, because a stale first row would show the wrong address as soon as the mark changes hands. These are tests alone and they expect only the behaviour that `LoginService` already promises, so the program itself needs no change. I leave the existing expectations as they are and put the new ones beside them.

@@ -30,7 +30,18 @@
 // nothing was refused. The menu class asked for is kept in menuSinifi, which stays empty while no
 // login has passed. Settings must be in place before the step that reads them, and yenidenBaslat()
 // stands between two program starts.
-class LoginTest : public LoginFixture {};
+class LoginTest : public LoginFixture {
+protected:
+    // The user's mark in aktifkullanici as "<aktif>@<pcname>", for example "1@10.0.0.1"; empty
+    // when the user has no row. It is read through a connection of its own, so it shows what
+    // another workstation would see.
+    QString isaret(const QString& user) const
+    {
+        return demo->deger(QStringLiteral("select aktif || '@' || pcname from aktifkullanici where kullaniciadi=:u"),
+                           {{QStringLiteral("u"), user}})
+            .toString();
+    }
+};
 
 QWidget* topLevel(const QString& name)
 {
@@ -133,6 +144,9 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(menuSinifi.isEmpty());
         EXPECT_TRUE(dm->glbKullaniciAdi.isEmpty());
+        // A mark left by a refused login would lock the user out on every other workstation.
+        EXPECT_FALSE(f.servis().loggedIn());
+        EXPECT_EQ(isaret(c.user), QString()) << c.user.toStdString() << "/" << c.parola.toStdString();
     }
     // the last server, company and period are written before the user check
     const IniFile ini(LoginService::formsIni());
@@ -205,6 +219,9 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(menuSinifi.isEmpty());
     EXPECT_TRUE(dm->glbKullaniciAdi.isEmpty());
+    // The local database could still be written to, so it is asked directly.
+    EXPECT_FALSE(f.servis().loggedIn());
+    EXPECT_EQ(isaret(admin()), QString()) << "no mark in the local company either";
 
     // the next start shows the server that worked, not the bad one
     f.close();
@@ -322,6 +339,8 @@
     EXPECT_TRUE(dlg.shown().first().contains(QStringLiteral("FinansKurTipi")));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(menuSinifi.isEmpty());
+    EXPECT_FALSE(f.servis().loggedIn());
+    EXPECT_EQ(isaret(admin()), QString()) << "the user is not marked active in a period that did not open";
 }
 
 TEST_F(LoginTest, ClearTextPasswordLogsInOnceAndIsStoredHashed)
@@ -343,8 +362,12 @@
     EXPECT_TRUE(PasswordHash::verify(parola, QStringLiteral("gizli1")));
     EXPECT_FALSE(PasswordHash::verify(parola, QStringLiteral("gizli2")));
 
+    // replacing the password does not keep the login from marking the user
+    EXPECT_EQ(isaret(QStringLiteral("ayse")), QStringLiteral("1@10.0.0.1"));
+
     // the next start logs in against the hash
     giris->close();
+    EXPECT_EQ(isaret(QStringLiteral("ayse")), QStringLiteral("0@10.0.0.1")) << "closing releases the user";
     // Only the hash is left in the table, so this login can no longer succeed through the
     // clear-text comparison. The period is not chosen again because the form brings back the last
     // one.
@@ -402,21 +425,84 @@
     // The first claim wins: b sees the user active elsewhere and its claim fails, while a may
     // claim again because the mark carries its own address.
     EXPECT_TRUE(a.claimActive(u));
+    EXPECT_EQ(isaret(u), QStringLiteral("1@10.0.0.1"));
     EXPECT_TRUE(b.activeElsewhere(u));
     EXPECT_FALSE(b.claimActive(u));
     EXPECT_FALSE(b.loggedIn());
+    EXPECT_EQ(isaret(u), QStringLiteral("1@10.0.0.1")) << "a refused claim changes nothing";
     b.logout();   // a refused workstation has nothing to release
+    // Only the row shows this: a may claim again whether its mark is still set or was cleared.
+    EXPECT_EQ(isaret(u), QStringLiteral("1@10.0.0.1")) << "the mark of the other workstation stays";
     EXPECT_FALSE(a.activeElsewhere(u));
     EXPECT_TRUE(a.claimActive(u)) << "a second login from the same workstation";
 
     // The roles are swapped from here: once a releases the mark b can take it and a is refused,
     // until b logs out and a gets it back.
     a.logout();
+    EXPECT_EQ(isaret(u), QStringLiteral("0@10.0.0.1"));
     EXPECT_FALSE(b.activeElsewhere(u));
     EXPECT_TRUE(b.claimActive(u));
+    EXPECT_EQ(isaret(u), QStringLiteral("1@10.0.0.2"));
     EXPECT_FALSE(a.claimActive(u)) << "the guard still holds after the first logout";
+    EXPECT_EQ(isaret(u), QStringLiteral("1@10.0.0.2"));
     b.logout();
+    EXPECT_EQ(isaret(u), QStringLiteral("0@10.0.0.2"));
     EXPECT_TRUE(a.claimActive(u));
+    EXPECT_EQ(isaret(u), QStringLiteral("1@10.0.0.1"));
+}
+
+TEST_F(LoginTest, DifferentUsersOnTwoWorkstationsDoNotBlockEachOther)
+{
+    demo->calistir(QStringLiteral("insert into kullanici (kullaniciadi, parola) values ('ayse', 'gizli1')"));
+    const QString ayse = QStringLiteral("ayse");
+    TDm dmB;
+    for (TDm* d : {dm.get(), &dmB}) {
+        d->DbYolu = demo->donemDosyasi();
+        d->Acilis();
+    }
+    LoginService a(*dm), b(dmB);
+    a.workstation = [] { return QStringLiteral("10.0.0.1"); };
+    b.workstation = [] { return QStringLiteral("10.0.0.2"); };
+
+    // The guard is per user: one active user does not keep another from logging in elsewhere.
+    EXPECT_TRUE(a.claimActive(admin()));
+    EXPECT_FALSE(b.activeElsewhere(ayse));
+    EXPECT_TRUE(b.claimActive(ayse));
+    EXPECT_EQ(isaret(admin()), QStringLiteral("1@10.0.0.1"));
+    EXPECT_EQ(isaret(ayse), QStringLiteral("1@10.0.0.2"));
+    EXPECT_TRUE(a.activeElsewhere(ayse));
+    EXPECT_TRUE(b.activeElsewhere(admin()));
+
+    // a logout releases the user of that workstation and nobody else
+    a.logout();
+    EXPECT_EQ(isaret(admin()), QStringLiteral("0@10.0.0.1"));
+    EXPECT_EQ(isaret(ayse), QStringLiteral("1@10.0.0.2"));
+    EXPECT_TRUE(b.loggedIn());
+    b.logout();
+    EXPECT_EQ(isaret(ayse), QStringLiteral("0@10.0.0.2"));
+}
+
+TEST_F(LoginTest, TheNextUserOfAWorkstationIsMarkedInARowOfTheirOwn)
+{
+    demo->calistir(QStringLiteral("insert into kullanici (kullaniciadi, parola) values ('ayse', 'gizli1')"));
+    DialogScript dlg;
+    ac();
+    donemSec();
+    girisYap(admin(), demoParola());
+    EXPECT_FALSE(giris->isVisible());
+    giris->close();
+    EXPECT_EQ(isaret(admin()), QStringLiteral("0@10.0.0.1"));
+
+    // Same address, another user: the released row of the first one must not be taken over.
+    yenidenBaslat();
+    ac();
+    donemSec();
+    girisYap(QStringLiteral("ayse"), QStringLiteral("gizli1"));
+    EXPECT_TRUE(dlg.shown().isEmpty()) << dlg.lastShown().toStdString();
+    EXPECT_FALSE(giris->isVisible());
+    EXPECT_EQ(dm->glbKullaniciAdi, QStringLiteral("ayse"));
+    EXPECT_EQ(isaret(QStringLiteral("ayse")), QStringLiteral("1@10.0.0.1"));
+    EXPECT_EQ(isaret(admin()), QStringLiteral("0@10.0.0.1"));
 }
 
 // A program killed on another workstation (kill -9, a power cut) leaves its mark behind with
